While a column is dragged in the header, the mouse cursor gives no sign of what a release would do. Outside the tree the last drop target stays recorded, yet letting go there only reports the column as dragged out. Users should tell from the cursor during the drag whether a release counts as a drop. The header should return to its ordinary cursor once the drag is dropped or cancelled. Applications that choose the header cursor through OnGetHeaderCursor should keep that say during and after a drag. What a drop does must not change.

The header chooses a cursor in one place today, at the end of HoverMove. It starts from crDefault or a splitter cursor, lets DoGetHeaderCursor replace the value, and puts the result on the header strip. DragMoveTo has no such step: it updates the drop target, moves the picture and stops there. The strip therefore keeps whatever cursor it had before the drag started.

That silence matters because a release has two quite different outcomes. DropColumn moves the column and raises DoHeaderDragged only if there is a target, the target is not the dragged column, and the point lies inside the tree's rectangle. In every other case with a dragged column it raises DoHeaderDraggedOut. Applications may well react to that by hiding the column, so the user should be able to see it coming.

The recorded target can even mislead. The comment on DragMoveTo says that the last target remains once the mouse is outside the columns, so a target can still be set while the pointer is far from the tree. Clearing it there looks like an obvious cure, but it would change results. If the user leaves the tree and comes back in over the rows, a release there counts today because the old target is still set. With the target cleared, the same release would become a dragged-out report. I leave the target alone and let the cursor tell the truth.

The cursor and the drop have to follow the same rule, so I move the condition out of DropColumn into a small function, DropCounts, which both use. It also checks that a column is being dragged at all. DropColumn tests this separately around its two branches, but the cursor needs it too, because a target alone does not make a drop. The note about measuring against the whole tree widget rather than the viewport moves along with the condition, since the header strip lies above the viewport.

Take a tree 400 wide and 300 high, with column 0 dragged and column 1 as the target. At (160, 10) relative to the tree, the present condition is true and a release moves the column. At (160, 340) it is false, because 340 is below the rectangle, and a release reports column 0 as dragged out. Today the strip's cursor is the same at both points. With the new lines it is crDrag at the first point and crNoDrop at the second, while DropColumn takes the same branch as before in each case.

A second example is the dragged column itself. If column 0 is dragged and the target is also 0, the present condition fails on target != dragged, and a release raises DoHeaderDraggedOut. The new cursor is crNoDrop there, which may look strict over the column's own header cell but is exactly what a release means. The wording "counts as a drop" is deliberate. A drop just before the right-hand neighbour computes the old position again, yet it still goes through DoHeaderDragged, so the cursor is crDrag for it.

The start of the drag needs its own step. StartColumnDrag records NoColumn as the target, so a release before the next move finds no target and reports the column as dragged out. I set crNoDrop right after that call, ahead of the early returns for a missing column or a missing picture, so that a drag without a picture has the cursor as well. The next move then goes through DragMoveTo and gets the answer for its own position.

In DragMoveTo the cursor step has to come after the target has been updated, and outside the block that handles a column under the mouse. The pointer can cross the border of the tree while the target stays the same, and that crossing is precisely when the answer flips. Placing the step next to the repaint of a changed target would miss it.

A drag can end by release or by cancellation, and both must give the cursor back. I reset to crDefault at the end of DropColumn and in the drag branch of HandleHeaderCancel. Escape leads to the latter, and the mouse may then rest anywhere, even outside the strip, so waiting for the next hover move could leave crNoDrop in place for a long time. I considered working out the splitter cursor for the final position instead, but IsOverColumnSplitter also changes the tracked column, and I do not want that side effect while a release is being finished. The next move over the header picks a splitter cursor anyway.

Each of these steps passes its cursor through DoGetHeaderCursor first, as HoverMove does. An application that sets its own cursor unconditionally therefore keeps it throughout the drag, and one that only replaces crDefault lets crDrag and crNoDrop through. The visible difference for such handlers is that they are now asked during a drag and at its end, and that they can receive those two values. Skipping the handler would be simpler, but it would override a choice the application makes for the same strip.

The part that puts the cursor on the strip is the same everywhere, including its test for a missing header widget, so it becomes ShowHeaderCursor and HoverMove uses it too. The call to DoGetHeaderCursor stays in the members, because the tree probably does not open that dispatcher to free functions; keeping it there avoids depending on that. The strip is the right widget to set, since it probably received the press and holds the mouse until the release; the behaviour on each platform still has to be checked by hand.

A test should drag a column over another one, then outside the tree, then back in, and expect crDrag, crNoDrop and crDrag from the cursor handler. It should also check the start of the drag, a target equal to the dragged column, and crDefault after both a drop and a cancel. Alongside the cursor values, it should pin that a release outside still raises OnHeaderDraggedOut and that a release back over the rows still moves the column.

@@ -31,6 +31,30 @@
 Qt::KeyboardModifiers ShiftOf(const QMouseEvent* event)
 {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Tells whether a release at a global point would count as a drop of the dragged column: there has
+// to be a target other than the column itself, and the point has to lie inside the tree. DropColumn
+// acts on the answer, and the cursor shows it while the drag lasts.
+bool DropCounts(const TLTHeader& header, QPoint global)
+{
+    const TLazyTreeColumns& columns = header.Columns();
+    const TColumnIndex dragged = columns.DragIndex();
+    const TColumnIndex target = columns.DropTarget();
+    if (dragged < 0 || target < 0 || target == dragged)
+        return false;
+    // Taken relative to the whole tree widget, not its viewport, because the header strip lies
+    // above the viewport.
+    const TBaseLazyTree* tree = header.Treeview();
+    return tree->rect().contains(tree->mapFromGlobal(global));
+}
+
+// Puts a cursor on the header strip. The callers offer it to DoGetHeaderCursor first, so the
+// application has the last word on it.
+void ShowHeaderCursor(const TBaseLazyTree& tree, TCursor cursor)
+{
+    if (QWidget* strip = tree.HeaderWidget())
+        SetWidgetCursor(strip, cursor);
 }
 
 } // namespace
@@ -327,8 +351,7 @@
     else if (IsOverColumnSplitter(p))
         cursor = crHeaderSplitCursor;
     FOwner->DoGetHeaderCursor(cursor);
-    if (QWidget* strip = FOwner->HeaderWidget())
-        SetWidgetCursor(strip, cursor);
+    ShowHeaderCursor(*FOwner, cursor);
 }
 
 // Moves the hover mark to the column under p and tells whether it changed. Both the old and the
@@ -502,6 +525,11 @@
     const QPoint start = FromGlobal(FDragStart);
     const TColumnIndex dragIndex = Columns().ColumnFromPosition(QPoint(start.x(), start.y() + FHeight));
     Columns().SetDragState(dragIndex, NoColumn, false);
+    // There is no target yet, so a release before the next move would not count as a drop. Set
+    // ahead of the returns below, so that a drag without a picture has the cursor too.
+    TCursor cursor = crNoDrop;
+    FOwner->DoGetHeaderCursor(cursor);
+    ShowHeaderCursor(*FOwner, cursor);
     if (dragIndex < 0)
         return;
     const QImage image = ColumnDragImage(dragIndex);
@@ -516,8 +544,8 @@
     FDragImage.ShowDragImage();
 }
 
-// Marks the column under the mouse as drop target and moves the picture. Outside the columns the
-// last target remains, and DropColumn decides whether the drop counts.
+// Marks the column under the mouse as drop target, moves the picture and sets the cursor. Outside
+// the columns the last target remains, and the cursor tells whether a drop there still counts.
 void TLTHeader::DragMoveTo(QPoint global)
 {
     const QPoint p = FromGlobal(global);
@@ -536,6 +564,11 @@
         }
     }
     FDragImage.DragTo(global, false);
+    // Looked up on each move and not just for a new target, since the mouse can cross the border of
+    // the tree while the target stays the same.
+    TCursor cursor = DropCounts(*this, global) ? crDrag : crNoDrop;
+    FOwner->DoGetHeaderCursor(cursor);
+    ShowHeaderCursor(*FOwner, cursor);
 }
 
 // Ends the drag by moving the column or reporting that it was dragged out. A drop without a
@@ -546,11 +579,8 @@
     FDragImage.EndDrag();
     const TColumnIndex dragged = Columns().DragIndex();
     const TColumnIndex target = Columns().DropTarget();
-    // Taken relative to the whole tree widget, not its viewport, because the header strip lies
-    // above the viewport.
-    const QPoint inTree = FOwner->mapFromGlobal(global);
     if (dragged >= 0) {
-        if (target >= 0 && target != dragged && FOwner->rect().contains(inTree)) {
+        if (DropCounts(*this, global)) {
             TLazyTreeColumn* column = Columns().Items(dragged);
             const TColumnPosition oldPosition = column->Position();
             const TColumnPosition targetPosition = Columns().Items(target)->Position();
@@ -566,6 +596,11 @@
             FOwner->DoHeaderDraggedOut(dragged, global);
         }
     }
+    // The drag cursor goes with the drag. A splitter that now lies under the mouse shows its own
+    // cursor from the next hover move on.
+    TCursor cursor = crDefault;
+    FOwner->DoGetHeaderCursor(cursor);
+    ShowHeaderCursor(*FOwner, cursor);
     Columns().SetDragState(NoColumn, NoColumn, false);
     Invalidate();
 }
@@ -601,6 +636,11 @@
     if (FStates.Contains(hsDragging)) {
         FDragImage.EndDrag();
         SetStates({}, {hsDragging});
+        // Reset here, as the mouse may rest outside the header, where no hover move would replace
+        // the drag cursor.
+        TCursor cursor = crDefault;
+        FOwner->DoGetHeaderCursor(cursor);
+        ShowHeaderCursor(*FOwner, cursor);
         Columns().SetDragState(NoColumn, NoColumn, false);
         Invalidate();
         return true;
